The level-start tests for the special ships and the boss can only start a level for player 0. When two players take turns, player 1's aliens live in a field of their own, and no boss level is started there. The loop-release test also looks only at field 0, and the escort is the one live ship it contains. We want coverage that player 1's boss starts fresh in his own field while player 0's records stay as they were. We also want coverage that resetting one field silences a live ship that is no escort and leaves the other field's loops alone. Existing checks must stay.

The limit sits in StartAt. It sets g_session.currentPlayer to 0, writes the level into g_players[0] and calls StartLevel, so a test that goes through it can only see a level built for player 0. The struct comment says the same. StartLevel itself is not so narrow: its header describes it as building the current player's level, with player 0's level on the shared field only when two ships fly at once.

That leaves the turns mode. The alien header says that field p belongs to player p, and that only two ships at once share field 0. A level start that always wrote to field 0 would satisfy any check made through today's StartAt, yet it would overwrite the waiting player's aliens and leave player 1 without a boss. That is worth pinning down, because both halves of the mistake would show in play.

I give StartAt a second parameter for the player, with 0 as its default. The calls that pass just a level, such as StartAt(1), then mean what they mean today. The alternative is to set currentPlayer and the level by hand inside the new test, but that repeats the ordering the helper exists to keep in one place. The helper's comment and the struct comment both name player 0 as the fixed choice, so both have to change with it.

The new boss case selects MODE_TWO_PLAYERS_TURNS and plants the same leftovers in every record of both fields: animFrame 3.0f, pathStep 9 and bossReturning 1. It also sets bossAnimStep to -1, which stands for counting down. Then it calls StartAt(2, 1). Planting in both fields matters, because a value that was zero beforehand could not show whether the start reached that record.

For player 1 I expect g_aliens[1][0] to be an ALIEN_BOSS with animFrame 0.0f, pathStep 0 and bossReturning 0, and bossAnimStep to be 1. For player 0 I expect each record of g_aliens[0] to hold 3.0f, 9 and 1 still. With the present helper, a start at level 2 sets player 0 current, so it builds in field 0 and cannot produce this situation at all. With the new parameter, the same level number goes into g_players[1] and the boss belongs in field 1.

I assert the mode before the other boss values, since they mean little if the record is not a boss. I leave the hum pitch out of the new case. Its range is already checked at the end of the preceding boss test, it is level state and not part of a record, and it says nothing about which field was filled. The level number stays 2 because the fixture files its boss level there, and player 1 should have his starting lives from the fixture's setup, so the start should not take the game for over.

The loop test has a similar gap. It fills g_effectChannels[0] with the handles 1000 + i, marks record 9 as an active escort and resets field 0 with keepEscorts true. The other records are not made active there, so a reset that silenced only empty records and spared every live ship would still pass. Making record 3 an active ALIEN_BOSS closes that. The existing expectation already demands 0 for every record except 9, so record 3 needs no expectation of its own: its handle 1003 must become 0, while record 9 keeps 1009.

The same test gets handles in g_effectChannels[1] as well. After ResetAlienField(0, true), record 3 of field 1 must still hold 1003, and so on for the whole field. Under the present lines field 1 is never filled or read here, so a reset that ignored its field argument would go unnoticed. I use the same numbers in both fields. A handle then still names its record, and the failure message says which field is meant. The comment calling the handles distinct has to say that this holds within one field.

I check field 1 straight after the first reset and before StartAt(1) runs. At that point the only thing that has happened is the reset of field 0, so the expectation rests on what ResetAlienField promises and on nothing a whole level start might do besides. The later checks on the escort in record 9 keep their place and their values.

I considered running the loop test once per field, but that would double the setup for little gain, since the new boss case already exercises a start in field 1. I also leave the hurry-up deadline of player 1 out of the new case, because it is a separate promise about the clock and not about the fields. The opening comment of the tests gains one sentence saying that the other player's field stays as it is, since that is now part of what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What the level start, a new game and a turn change owe the special ships
 // and the boss: a boss record made fresh whatever it held, hurry-up marks of
 // an earlier level gone, every loop of a reset field released, and the
-// hurry-up deadline armed.
+// hurry-up deadline armed. The other player's field stays as it is.
 #include "levelflow_fixture.h"
 
 #include "core/gamestate.h"
@@ -25,9 +25,9 @@
 
 // Checks that a level start, a new game and a turn change reset or keep the special-ship state.
 // SetUp files a formation level as level 1 and a boss level as level 2, with its path, return and
-// attacker groups, and sets a hurry interval. StartAt makes player 0 current at a level and runs
-// StartLevel. Each test plants leftover values, runs the start, reset or switch, and checks the
-// result.
+// attacker groups, and sets a hurry interval. StartAt makes a player, player 0 unless told
+// otherwise, current at a level and runs StartLevel. Each test plants leftover values, runs the
+// start, reset or switch, and checks the result.
 struct SpecialsAtLevelStart : GameFlow {
     void SetUp() override
     {
@@ -43,12 +43,13 @@
         // A nonzero interval, so an armed deadline lies a clear 40000 ms past the clock.
         g_session.hurryIntervalMs = 40000;
     }
-    static void StartAt(int level)
+    // Player 1 has a field of his own only while the players take turns.
+    static void StartAt(int level, int player = 0)
     {
-        // StartLevel reads the current player's level, so player 0 must be current before its
-        // level is set.
-        g_session.currentPlayer = 0;
-        g_players[0].level = level;
+        // StartLevel reads the current player's level, so the player whose level is set must be
+        // the current one.
+        g_session.currentPlayer = player;
+        g_players[static_cast<size_t>(player)].level = level;
         StartLevel();
     }
 };
@@ -81,6 +82,33 @@
     EXPECT_LT(g_specialAliensForLevel.bossHumPitch, kBossHumPitchMax);
 }
 
+TEST_F(SpecialsAtLevelStart, TakingTurnsPlayerOnesBossStartsFreshInHisOwnField)
+{
+    g_session.gameMode = MODE_TWO_PLAYERS_TURNS;
+    // Both fields hold leftovers, so each shows whether the start reached it.
+    for (AlienField& field : g_aliens) {
+        for (Alien& a : field) {
+            a.animFrame = 3.0f;
+            a.pathStep = 9;
+            a.bossReturning = 1;
+        }
+    }
+    g_specialAliensForLevel.bossAnimStep = -1;
+    StartAt(2, 1);
+    const Alien& boss = g_aliens[1][0];
+    ASSERT_EQ(boss.mode, ALIEN_BOSS);
+    EXPECT_EQ(boss.animFrame, 0.0f);
+    EXPECT_EQ(g_specialAliensForLevel.bossAnimStep, 1);
+    EXPECT_EQ(boss.pathStep, 0);
+    EXPECT_EQ(boss.bossReturning, 0);
+    // Player 0 waits for his turn, so his records keep what they held.
+    for (const Alien& a : g_aliens[0]) {
+        EXPECT_EQ(a.animFrame, 3.0f);
+        EXPECT_EQ(a.pathStep, 9);
+        EXPECT_EQ(a.bossReturning, 1);
+    }
+}
+
 TEST_F(SpecialsAtLevelStart, MarksOfAnEarlierLevelAreClearedAndTheCountStartsAtOne)
 {
     g_specialAliensForLevel.hurryBombMarks = {300, 400, 500, 600, 200, 250, 350, 450};
@@ -98,10 +126,14 @@
 TEST_F(SpecialsAtLevelStart, AResetFieldReleasesEveryLoopButAKeptEscorts)
 {
     for (size_t i = 0; i < kAlienFieldSize; ++i) {
-        // Handles are distinct (1000 + i), so a surviving one names its record: record 9 keeps
-        // 1009.
+        // Handles are distinct within a field (1000 + i), so a surviving one names its record:
+        // record 9 keeps 1009.
         g_effectChannels[0][i] = static_cast<SoundHandle>(1000 + i);
+        g_effectChannels[1][i] = static_cast<SoundHandle>(1000 + i);
     }
+    // A live ship that is no escort must lose its loop just as an empty record does.
+    g_aliens[0][3].active = 1;
+    g_aliens[0][3].mode = ALIEN_BOSS;
     g_aliens[0][9].active = 1;
     g_aliens[0][9].mode = ALIEN_ESCORT;
     // With true, the active escort in record 9 keeps its loop; with false, at the later call, it
@@ -109,6 +141,8 @@
     ResetAlienField(0, true);
     for (size_t i = 0; i < kAlienFieldSize; ++i) {
         EXPECT_EQ(g_effectChannels[0][i], i == 9 ? 1009u : 0u) << "record " << i;
+        EXPECT_EQ(g_effectChannels[1][i], static_cast<SoundHandle>(1000 + i))
+            << "record " << i << " of the field not reset";
     }
     StartAt(1);
     EXPECT_EQ(g_effectChannels[0][9], 1009u) << "an escort stays with its ship";
